The filter in the face dialog takes what is typed as one run of text. Somebody who types "default sarge" gets an empty grid, although there is a skin whose words are "Sarge Default". When no skin has the typed text as it stands, the dialog should show the skins that have all of the typed words, in whatever order, still ignoring case. Text that some skin does have as typed must go on giving exactly the skins it gives today, so that typing a name in its usual order stays as narrow as it is now.

At present Filter passes text.simplified() to setFilterFixedString, and the proxy compares that with kWordsRole without regard to case. The call to simplified evens out the blanks, so "  red   skin " becomes "red skin", but what remains is still a single run of characters. A skin matches only when its words hold that run, blank included, in the order in which it was typed.

The words role of a skin reads like "Sarge Default", with the model in front and the skin behind it. Typing "default sarge" therefore asks for the run "default sarge", which "Sarge Default" does not contain. The proxy drops the row, and the grid is empty if no other skin has that run. The user sees a failed search even though both words are right, and has to guess that the model comes first.

The obvious remedy is to split the text and always require each word on its own. I don't want that, because it loosens searches that work well now. Take "sarge r" with the skins "Sarge Red" and "Sarge Default". Today only "Sarge Red" has that run. If the words counted separately, "Sarge Default" would match too, since there is an "r" inside "Sarge". The grid would then narrow more slowly for people who type a name in its usual order.

So the typed run keeps its precedence, and the single words count only when no skin has the run. FilterFor makes that decision and returns the pattern. For "sarge r" HasPhrase finds "Sarge Red", the pattern is the escaped run, and the result is the one of today. For "default sarge", where no skin has the run, the pattern becomes ^(?=.*default)(?=.*sarge), and "Sarge Default" passes it. The consequence is that the new behaviour shows up only where the grid would be empty now.

The lookaheads suit this because each of them starts again at the front of the text, so the order of the words has no influence. The proxy already accepts a regular expression, which means that no subclass with its own filterAcceptsRow is needed. A subclass would be more code for the same answer, and the member matches_ is a plain QSortFilterProxyModel that can stay as it is.

The decision has to be made before the proxy is touched. It would be shorter to set the fixed string, look at the proxy's row count and set the second pattern when it is zero. But an empty proxy in between makes the current index invalid, and the code that follows would then take the first match, even if the skin that was current matches the words as well. HasPhrase reads the words from the FacesModel instead, so the proxy goes straight from the old pattern to the final one, and a current skin that still matches stays current.

Typed text must stay plain text. The fixed string gave that for free, whereas a regular expression gives meaning to characters such as a dot or a bracket, and an unescaped bracket could make the whole pattern invalid. Both branches therefore use QRegularExpression::escape, the first on the whole run and the second on each word. Case moves into the pattern too: FilterFor always sets CaseInsensitiveOption, so the separate setFilterCaseSensitivity call in the constructor has nothing left to do. HasPhrase compares with Qt::CaseInsensitive, which keeps its answer in line with the pattern.

Some inputs deserve a closer look. Empty text splits into one empty word, which counts as fewer than two, so the pattern is empty and each skin passes as before. A single word also skips the search through the model and behaves as it does today. A word typed twice, such as "red red", can be satisfied by one "Red", because both lookaheads may find the same place; I think that is harmless. Short words stay loose in the second case: "r sarge" admits "Sarge Default" as well, until more letters are typed.

The cost is small. With two or more words HasPhrase goes through the rows until it finds the run, and at worst it reads the words of each skin once per change of the text. The proxy reads the same words for its own filtering anyway, so the work at most roughly doubles, and no picture is involved.

A test should type "default sarge" and expect "Sarge Default" among the matches, also in mixed case and with extra blanks. It should type "sarge r" and expect the same rows as today, which pins the precedence of the run. It should also make a skin current that is not the first match, type its words in reverse, and check that it is still current. Last, text with a bracket or a dot in it should match only those characters themselves.

@@ -1,12 +1,15 @@
 /*
  * A dialog to choose a model and skin from a grid of faces. The grid shows the FacesModel through
- * a case-insensitive proxy that matches typed words against the model's words role. The hint line
+ * a case-insensitive proxy that matches the typed text against the model's words role: as it is
+ * typed where some skin has it so, otherwise as single words in any order. The hint line
  * counts the matches. A FaceReader reads the faces in sight, and the model asks the store for each
  * face through FacesOf, so pictures appear as they are read. Chosen maps the current proxy row
  * back to a model row, and accept refuses while nothing is current.
  */
 #include "editor/dialogs/faces_dialog.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -33,6 +36,43 @@
   };
 }
 
+// Whether some skin has the phrase in its words just as it was typed. Case is ignored, as it is in
+// the pattern that FilterFor makes.
+bool HasPhrase(const FacesModel& model, const QString& phrase) {
+  const int rows = model.rowCount({});
+  for (int row = 0; row < rows; ++row) {
+    const QString words =
+        model.data(model.index(row), FacesModel::kWordsRole).toString();
+    if (words.contains(phrase, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// A pattern for texts that have all of the words, in whatever order.
+QString AllWordsPattern(const QStringList& words) {
+  // Each lookahead starts again at the front, so none depends on where another was found.
+  QString pattern = QStringLiteral("^");
+  for (const QString& word : words) {
+    pattern += QStringLiteral("(?=.*");
+    pattern += QRegularExpression::escape(word);
+    pattern += QLatin1Char(')');
+  }
+  return pattern;
+}
+
+// What the proxy is to look for. "sarge r" stays one phrase as long as there is a "Sarge Red",
+// since the single words would let in every Sarge. "default sarge", which no skin has as it is,
+// finds "Sarge Default" by its words.
+QRegularExpression FilterFor(const FacesModel& model, const QString& text) {
+  // simplified trims and collapses spaces, so "  red   skin " matches as "red skin".
+  const QString phrase = text.simplified();
+  const QStringList words = phrase.split(QLatin1Char(' '));
+  const bool is_phrase = words.size() < 2 || HasPhrase(model, phrase);
+  return QRegularExpression(is_phrase ? QRegularExpression::escape(phrase)
+                                      : AllWordsPattern(words),
+                            QRegularExpression::CaseInsensitiveOption);
+}
+
 }  // namespace
 
 frmFaces::frmFaces(const ModelCatalogue& models, FaceStore& faces,
@@ -53,9 +93,9 @@
   // Up, Down and the page keys typed in the filter move the grid.
   LetBoxLeadList(filter_, list_);
   matches_->setSourceModel(model_);
-  // Matching is done on kWordsRole, not on the shown text.
+  // Matching is done on kWordsRole, not on the shown text. The pattern comes from FilterFor, which
+  // also makes it ignore case.
   matches_->setFilterRole(FacesModel::kWordsRole);
-  matches_->setFilterCaseSensitivity(Qt::CaseInsensitive);
   list_->setObjectName(QStringLiteral("lstFaces"));
   list_->setAccessibleName(tr("Models and skins"));
   list_->setModel(matches_);
@@ -101,8 +141,9 @@
 }
 
 void frmFaces::Filter(const QString& text) {
-  // simplified trims and collapses spaces, so "  red   skin " matches as "red skin".
-  matches_->setFilterFixedString(text.simplified());
+  // The pattern is settled before the proxy changes. Trying one after the other on the proxy could
+  // empty it in between, and the current row would be lost although it matches.
+  matches_->setFilterRegularExpression(FilterFor(*model_, text));
   // When filtering hides the current row, the current index becomes invalid and the first match is
   // taken. That is invalid too when nothing matches.
   if (!list_->currentIndex().isValid()) {
